After a second start hands over, two tests wait for the running instance to show the effect: its window coming forward, or the message about another hub. Both waits read values from separate state requests. "Active", "visible" and "not minimised" can therefore come from three different moments, and the message that is found need not be the message that is checked next. If the instance stops answering, these waits use an empty result instead of failing. Each wait should judge a single answer, keep to its time limit, and fail cleanly with the first program's output.

The two waits after a hand-over exist because the running instance may still be working on the request when the later process has already ended. Both call state() inside a QTRY macro and dereference the result on the spot. state() returns a std::optional that holds one answer from the channel, so each call in the condition is a new request. The condition that is meant to describe one window is therefore put together from several answers.

For the window, the condition contains three calls, one each for active, visible and minimized. Suppose the first answer has active true and visible false, the second has active false and visible true, and the third has minimized false. One evaluation of the present condition is then true, although neither of the first two answers describes a window that is both active and visible. If each answer is judged as a whole, the first is rejected for visible and the second for active, and the third counts only if it also has active and visible true. The macro evaluates its expression again for the final verdict, which makes a false pass less likely but does not rule it out.

The hub message has the same weakness in a milder form. The wait finds the host of the second hub in one answer, and the next line sends another request to fetch the message that the following check inspects. If the message changes between the two requests, that check works on a text the wait never accepted. The text that was accepted should be the text that is kept in message.

The second fault is the dereference itself. state() waits up to 15 seconds by default and then returns std::nullopt, and operator-> on an empty optional is undefined behaviour. If the first instance hangs or dies after the hand-over, the test may crash or read garbage, where it ought to report a failure together with what the program wrote.

Adding a check for the empty case inside the macro would not be enough. A condition that is false because nothing answered makes the macro try again, and each try can block for the 15 seconds of state(), so a wait given 10000 ms could run far beyond that. state() already polls against a QElapsedTimer, asks again every 50 ms and gives up at its timeout. The acceptance test belongs in that loop, so I let a new member function, stateWhere(), take a condition and return the first reported state that satisfies it. state() becomes the case that accepts any state, and its result and default timeout stay as they are.

The condition sees the object under "state" only after "ok" has been found true, as before. A rejected state falls through to the same 50 ms pause as a missing answer. The window keeps its 10 seconds, and the message gets 5 seconds, which is the default of QTRY_VERIFY. The timer is checked only between requests, so one request with its own 2 second limit may still overrun the end. With an instance that has gone silent, the window wait now returns nothing after 10 seconds plus at most about one such request, and QVERIFY2 fails with the output of first. That output replaces the text of the condition in the failure message, in line with how the test already reports a missing first answer.

The pid comparison after the window wait should use the accepted answer too. It then says that the instance whose window came forward is the first process, which is a sharper statement than asking once more who answers. The check that first is still running stays beside it. The two tests remain the ones that pin this behaviour down, and no expected value in them changes.

std::function is available because the SingleInstance header includes it for its own interface, just as std::optional and the chrono types reach this code. The conditions are small lambdas without captures, so nothing has to outlive the call. The comment on the polling function has to say that the state must also be accepted, and the comment on the window wait has to say that the three values fit in one answer.

@@ -39,6 +39,10 @@
     QProcess* start(const QStringList& arguments = {});
     // The running instance's state, asked over the channel; nothing when none answers in time.
     std::optional<QJsonObject> state(std::chrono::milliseconds timeout = 15s);
+    // The first such state that the condition accepts, so that values which belong together come from
+    // one answer; nothing when none is accepted in time.
+    std::optional<QJsonObject> stateWhere(const std::function<bool(const QJsonObject&)>& accepts,
+                                          std::chrono::milliseconds timeout);
     QString serverName() const;
     static QString output(QProcess* process) { return QString::fromUtf8(process->readAll()); }
 
@@ -101,10 +105,17 @@
     return m_processes.back().get();
 }
 
-// Asks again every 50 ms until an answer has "ok" set, which bridges the time a fresh start needs
-// to open its socket. The timeout is checked between requests and does not cut short one under
-// way, so state(300ms) can take longer than 300 ms.
 std::optional<QJsonObject> TestSecondStart::state(std::chrono::milliseconds timeout)
+{
+    return stateWhere([](const QJsonObject&) { return true; }, timeout);
+}
+
+// Asks again every 50 ms until an answer has "ok" set and its state is accepted, which bridges the
+// time a fresh start needs to open its socket and a running one needs to act on a hand-over. The
+// timeout is checked between requests and does not cut short one under way, so state(300ms) can
+// take longer than 300 ms.
+std::optional<QJsonObject> TestSecondStart::stateWhere(const std::function<bool(const QJsonObject&)>& accepts,
+                                                       std::chrono::milliseconds timeout)
 {
     QElapsedTimer clock;
     clock.start();
@@ -112,7 +123,10 @@
         const std::optional<QJsonObject> answer =
             SingleInstance::request(serverName(), {{QStringLiteral("command"), QStringLiteral("state")}}, 2s);
         if (answer && answer->value(QStringLiteral("ok")).toBool()) {
-            return answer->value(QStringLiteral("state")).toObject();
+            const QJsonObject reported = answer->value(QStringLiteral("state")).toObject();
+            if (accepts(reported)) {
+                return reported;
+            }
         }
         QTest::qWait(50);
     }
@@ -147,13 +161,17 @@
     QVERIFY(output(second).contains(QStringLiteral("sudah berjalan")));
 
     // The window may still be coming forward when the second process has ended, so the state is
-    // asked until all three values fit.
-    QTRY_VERIFY_WITH_TIMEOUT(state()->value(QStringLiteral("active")).toBool() &&
-                                 state()->value(QStringLiteral("visible")).toBool() &&
-                                 !state()->value(QStringLiteral("minimized")).toBool(),
-                             10000);
+    // asked until all three values fit in one answer.
+    const std::optional<QJsonObject> raised = stateWhere(
+        [](const QJsonObject& reported) {
+            return reported.value(QStringLiteral("active")).toBool() &&
+                   reported.value(QStringLiteral("visible")).toBool() &&
+                   !reported.value(QStringLiteral("minimized")).toBool();
+        },
+        10s);
+    QVERIFY2(raised, qPrintable(output(first)));
     QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(state()->value(QStringLiteral("pid")).toInteger(), first->processId());
+    QCOMPARE(raised->value(QStringLiteral("pid")).toInteger(), first->processId());
 }
 
 void TestSecondStart::secondStartWithAnotherHubIsToldInTheWindow()
@@ -163,8 +181,13 @@
     QProcess* second = start({QStringLiteral("--hub-url"), QStringLiteral("https://hub2.sarvento.co.id/api/mobile")});
     QVERIFY(second->waitForFinished(15000));
     QCOMPARE(second->exitCode(), 0);
-    QTRY_VERIFY(state()->value(QStringLiteral("message")).toString().contains(QStringLiteral("hub2.sarvento.co.id")));
-    const QString message = state()->value(QStringLiteral("message")).toString();
+    const std::optional<QJsonObject> told = stateWhere(
+        [](const QJsonObject& reported) {
+            return reported.value(QStringLiteral("message")).toString().contains(QStringLiteral("hub2.sarvento.co.id"));
+        },
+        5s);
+    QVERIFY2(told, qPrintable(output(first)));
+    const QString message = told->value(QStringLiteral("message")).toString();
     QVERIFY(
         message.startsWith(QStringLiteral("Sarvento Access sudah berjalan dengan hub http://127.0.0.1:9/api/mobile/")));
 
